The redirect tests in the HTTP client suite check the traffic that reached the fake server mostly by counting it. A successful ten-hop chain is judged by its final body alone, the refused chain by a total of 11 requests, and the keyless request after the key test by its body. A client that asked for the wrong host, repeated a hop or took the hops out of order could still satisfy some of those checks. The redirect tests should state which host and path were requested, in order, so that a failure shows the route actually taken.

The redirect rules are about where requests go, yet the present checks mostly look at how many there were. In the refused chain the test expects `server_->requests().size()` to be 11, and the comment beside it explains that this means the first request plus ten redirects, with /end never asked. Only the number is enforced; the explanation is left to the reader. The successful chain is weaker still, because only the body "end" is compared and the log is not read before it is cleared. Its comment says that /end is the eleventh request, but no check holds the client to that.

The server already records what I need. Each `RecordedRequest` carries `host` and `path`, and `requests()` returns them in the order they arrived. A small static helper in the fixture, next to `network_failure`, can join the two fields into strings such as "a.test/old" and return them as a vector. A redirect test then compares one whole route with one expected list, and gtest prints both lists when they differ. I leave the query string out of these strings, since the redirect addresses in these tests have none and the log keeps the query in its own field.

I could instead index into the log and compare `host` and `path` field by field, as the test that follows a redirect to another host does with `log[1].host`. That works for two entries but becomes a loop of assertions for eleven, and it needs an `ASSERT_EQ` on the size first to be safe. Comparing vectors checks length, order and content together, so the plain counts can be replaced without losing anything. An equality with an eleven-element list fails whenever the count is not 11.

The refused chain shows the difference. Suppose a client asked for /hop/0 twice and then stopped after /hop/9 with an error that mentions redirects. The log would hold 11 entries, so the present count passes. With the list, the second entry is "a.test/hop/0" where "a.test/hop/1" is expected, and the test fails. For the correct client the log runs from "a.test/hop/0" to "a.test/hop/10", which is also 11 entries, so the stricter check accepts exactly the behaviour that the comment describes.

For the chain of ten, the expected list is the ten hops from "a.test/hop/0" to "a.test/hop/9" followed by "a.test/end". The last hop names /end by path alone, so this list also pins down that a relative Location is resolved against a.test. Today a body of "end" is enough, and it would look the same if hops had been skipped on the way. Both chains need a run of hop addresses, so a local lambda that takes a count, placed next to `chain`, keeps the two expectations short and parallel.

The key test has a similar gap at its end. The keyless request is expected to give the body "{}", but that does not say which host supplied it. The log at that point should hold the earlier request with the key, then the same address again, then the redirect's target: "a.test/api", "a.test/api", "b.test/steal". The local `log` was copied before the last request, so the check has to read the server again, which the helper does on every call.

In the test that refuses redirects away from https, the gain is mainly in the failure message. An extra request would already break the count of 2, but it would appear only as 3 against 2. The list of "a.test/plain" and "a.test/file" names the stray address. In the test that follows a redirect to another host, the list covers the first request and the second request's path, and it still includes the b.test host that is compared today.

The helper reads only the suite's own server, which suits these tests because they all send to it. The log must still be cleared between the two chains, and the comment there should speak of a list instead of a count. The expectations add no requests and no waiting, and they do not depend on timing. They rely on the server logging the bare host name without a port, which the present comparison with "b.test" already assumes.

@@ -64,6 +64,14 @@
     // assertion cannot be used in a function that returns a string.
     ADD_FAILURE() << "no error";
     return {};
+  }
+  // The host and path ("a.test/old") of each request the suite's server has logged since the log
+  // was last emptied, in order. Comparing the whole list shows the route a request took, where a
+  // count would only show its length.
+  static std::vector<std::string> requested_addresses() {
+    std::vector<std::string> addresses;
+    for (const auto& r : server_->requests()) addresses.push_back(r.host + r.path);
+    return addresses;
   }
 
   static FakeHttps* server_;
@@ -143,7 +151,7 @@
   EXPECT_EQ(resp.url, "https://b.test/new");
   const auto log = server_->requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].host, "b.test");
+  EXPECT_EQ(requested_addresses(), (std::vector<std::string>{"a.test/old", "b.test/new"}));
   EXPECT_EQ(log[1].header("User-Agent"), "Trevla");
 }
 
@@ -159,16 +167,27 @@
     routes.push_back({.path = "/end", .body = "end"});
     return routes;
   };
+  // The first `count` hops of a chain, written as requested_addresses() gives them.
+  auto hop_addresses = [](int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back("a.test/hop/" + std::to_string(i));
+    return addresses;
+  };
   auto c = client();
   // Ten redirects are the most that still succeed; /end is the eleventh request.
   server_->set_routes(chain(10));
   EXPECT_EQ(c.get({"https://a.test/hop/0", {}, {}}).body, "end");
+  auto followed = hop_addresses(10);
+  // The last hop named /end by path alone, so it belongs to the host that sent the redirect.
+  followed.push_back("a.test/end");
+  EXPECT_EQ(requested_addresses(), followed);
 
   server_->set_routes(chain(11));
-  // Drops the requests of the successful chain, so the count below covers the refused one alone.
+  // Drops the requests of the successful chain, so the list below covers the refused one alone.
   server_->clear_requests();
   EXPECT_THAT(network_failure([&] { c.get({"https://a.test/hop/0", {}, {}}); }), HasSubstr("redirects"));
-  EXPECT_EQ(server_->requests().size(), 11u);  // the first request and ten redirects; /end never asked
+  // The first request and ten redirects, /hop/0 to /hop/10; /end never asked.
+  EXPECT_EQ(requested_addresses(), hop_addresses(11));
 }
 
 TEST_F(HttpClientTest, RedirectsAwayFromHttpsAreRefused) {
@@ -184,7 +203,7 @@
               HasSubstr("only https addresses are allowed"));
   // One request each for /plain and /file. Their targets were not asked for, and the plain http
   // address was refused before anything was sent.
-  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(requested_addresses(), (std::vector<std::string>{"a.test/plain", "a.test/file"}));
 }
 
 TEST_F(HttpClientTest, RequestCarryingAKeyNeverFollowsARedirect) {
@@ -201,6 +220,9 @@
 
   // Without the key header the same address is followed.
   EXPECT_EQ(c.get({"https://a.test/api", {}, {}}).body, "{}");
+  // The request with the key comes first and stands alone; the other one is asked for at the same
+  // address and then at the redirect's target on the other host.
+  EXPECT_EQ(requested_addresses(), (std::vector<std::string>{"a.test/api", "a.test/api", "b.test/steal"}));
 }
 
 TEST_F(HttpClientTest, BodyCapIsEnforcedWhileReading) {
